The master-data commands of the main window open their lists without looking at the selected row. If I stand on an article and open the categories, brands or tariff numbers, the list starts as if nothing were selected, and I have to search for the code the article already carries. The same goes for the payment type, currency, partner categories, job number and the other code lists. When the selected row of the current tab holds a value for the list being opened, the list should open on that value. Otherwise it should open as it does today.

Each of the code-list handlers calls its picker with a fixed "no current value": `QString()` for the text-keyed lists and -1 for the integer-keyed ones. All of these pickers already take the current value as their first argument, and their declarations say that the list opens on it. So the ability exists, and these handlers simply never use it. The handlers do not even capture `this`, so they have no way to know which row the user is on.

The need comes from how these commands are used. They are mostly opened for upkeep, with the pick argument false, and the user usually wants to look at or correct the entry that belongs to the record in front of them. Today an article with `marka` "B12" opens the brand list with an empty code, and the user has to find "B12" by hand. With the row's value passed on, `PickStrCode` receives "B12" and can open on it.

I take the value from the current tab's data set and not from a fixed one such as `TblCikkszam`. Payment types and currencies probably belong to partners and documents as much as to anything else, and job numbers probably to documents, so tying each command to one table would cover only part of the cases. `TabKind` and `DataSetOf` already lead from the tab strip to the right query, and both are public and const, so small functions beside `hasSelection` can use them without any change to the window's class.

The lookup goes through `FindField`, not `FieldByName`. Most lists carry only some of these columns, and `FieldByName` throws when a field is missing. A user on the customers tab who opens the brand list must still get the list, not an error. With `FindField`, a missing column means there is no current value, and the picker gets exactly the empty text or -1 it gets today. The same fallback covers a closed list or an empty one, because `hasSelection` is asked before the field is looked up.

For the column names I use the name of the lookup table: `marka`, `kategoria`, `fiztip`, `vat`, `ugyfkateg1` and so on. The lookup tables reached through `PickStrCode` and `PickIntCode` keep their key in a column named after the table, and the records that refer to them probably use the same name. For the units the table is `mert`, so I use that too. Whether each tab's query selects its column under that name still has to be checked against the list queries. Where one does not, the command behaves as it does now, so a wrong guess costs the convenience but breaks nothing.

Integer keys need one extra step. `AsInteger` turns NULL into 0, while the handlers use -1 for "no current value". A customer whose `ugyfkateg1` is NULL would otherwise send 0 to `PickIntCode`, which is a different request from today's. So the integer lookup tests `IsNull` and returns -1 in that case. A customer with `ugyfkateg1` 4 sends 4, where the present handler sends -1. Text keys need no such step, because `AsString` gives an empty text for NULL, and that already means no code.

`TabKind` answers `TabKinds` when the strip's index belongs to no tab. I return no field for that before calling `DataSetOf`, because `TabKinds` is a count and not a tab, and I do not want to rely on what the data set lookup does with it. A null data set for a real tab is harmless, since `hasSelection` accepts it.

The tariff list deserves a separate look, since it has two pages. `PickTariffCode` opens the tariff page by the first 8 characters of the code, and otherwise the service-code page. An article that carries a service code therefore opens on the service-code page, which is what the user wants. A `vtsz` value found in neither table probably opens that page as well, so the starting page can now differ from today's for such an article. I accept this, because the picker's own rule decides the page and I would rather not repeat that rule here.

What the commands do with the result stays as it is. The chosen value is still dropped, the pick and read-only arguments keep their values, and the vehicle types are still opened for picking. The value is copied out of the row before the dialog opens, so a list reloaded behind the dialog cannot leave the picker with a stale field pointer. Nothing is written to the database on this path.

A test should select an article with a known `marka` that is not the first brand, trigger `aMarka`, and check that the list stands on that brand. A second should trigger the same command on a tab whose query has no such column and check that the list still opens without an error. A third should use a customer with a NULL `ugyfkateg1`, to pin down that a missing integer key goes on as -1 and not as 0.

@@ -31,41 +31,72 @@
 // pointer and Active before it looks at the rows, so a null or closed data set simply counts as no
 // selection.
 bool hasSelection(TQuery *ds) { return ds && ds->Active() && !ds->IsEmpty() && ds->RecNo() > 0; }
+
+// The field of that name in the current tab's list, standing on the selected row; null when no row
+// is selected or the list has no such column. The code lists open on the value found there.
+const TField *fieldInSelectedRow(const Tfrm_Main *w, const QString &name)
+{
+    const Tfrm_Main::TTab t = w->TabKind(w->TabControl1->currentIndex());
+    if (t == Tfrm_Main::TabKinds)
+        return nullptr;
+    TQuery *ds = w->DataSetOf(t);
+    return hasSelection(ds) ? ds->FindField(name) : nullptr;
+}
+
+// Empty when the row gives no code.
+QString codeInSelectedRow(const Tfrm_Main *w, const QString &name)
+{
+    const TField *f = fieldInSelectedRow(w, name);
+    return f ? f->AsString() : QString();
+}
+
+// -1 when the row gives no key; a null field would read as 0.
+int keyInSelectedRow(const Tfrm_Main *w, const QString &name)
+{
+    const TField *f = fieldInSelectedRow(w, name);
+    return f && !f->IsNull() ? f->AsInteger() : -1;
+}
 } // namespace
 
 void Tfrm_Main::buildMasterDataActions()
 {
-    handle("aMe", [] { PickUnit(QString(), false); });
-    handle("aSzarmazas", [] {
+    handle("aMe", [this] { PickUnit(codeInSelectedRow(this, "mert"), false); });
+    handle("aSzarmazas", [this] {
         // The picker needs a variable for its result, but the list is opened here for upkeep, so
         // the choice is dropped.
         QString chosen;
-        PickStrCode(QString(), false, "szarmazas", "Származás kódok", false, chosen);
-    });
-    handle("aKategoria", [] { PickCategory(QString(), false); });
-    handle("aMarka", [] {
-        QString chosen;
-        PickStrCode(QString(), false, "marka", "Márka", false, chosen);
-    });
-    handle("aMunkaszam", [] { PickJobNumber(QString(), false, -1); });
-    handle("aAlkalmazott", [] {
-        QString chosen;
-        PickStrCode(QString(), false, "alkalmazott", "Alkalmazottak", false, chosen);
-    });
-    handle("aFiztip", [] { PickPaymentTypeId(-1, false); });
-    handle("aValuta", [] {
-        QString chosen;
-        PickCurrency(QString(), false, false, chosen);
-    });
-    handle("aTorzsVtsz", [] {
-        QString chosen;
-        PickTariffCode(QString(), false, chosen);
-    });
-    handle("aCsomTipus", [] { PickPackageType(-1, false); });
-    handle("aUgyfKat1", [] { PickIntCode(-1, false, "ugyfkateg1", "Ügyfél kategória 1.", false); });
-    handle("aUgyfKat2", [] { PickIntCode(-1, false, "ugyfkateg2", "Ügyfél kategória 2.", false); });
+        PickStrCode(codeInSelectedRow(this, "szarmazas"), false, "szarmazas", "Származás kódok", false, chosen);
+    });
+    handle("aKategoria", [this] { PickCategory(codeInSelectedRow(this, "kategoria"), false); });
+    handle("aMarka", [this] {
+        QString chosen;
+        PickStrCode(codeInSelectedRow(this, "marka"), false, "marka", "Márka", false, chosen);
+    });
+    handle("aMunkaszam", [this] { PickJobNumber(codeInSelectedRow(this, "munkaszam"), false, -1); });
+    handle("aAlkalmazott", [this] {
+        QString chosen;
+        PickStrCode(codeInSelectedRow(this, "alkalmazott"), false, "alkalmazott", "Alkalmazottak", false, chosen);
+    });
+    handle("aFiztip", [this] { PickPaymentTypeId(keyInSelectedRow(this, "fiztip"), false); });
+    handle("aValuta", [this] {
+        QString chosen;
+        PickCurrency(codeInSelectedRow(this, "vat"), false, false, chosen);
+    });
+    handle("aTorzsVtsz", [this] {
+        QString chosen;
+        PickTariffCode(codeInSelectedRow(this, "vtsz"), false, chosen);
+    });
+    handle("aCsomTipus", [this] { PickPackageType(keyInSelectedRow(this, "csomtipus"), false); });
+    handle("aUgyfKat1", [this] {
+        PickIntCode(keyInSelectedRow(this, "ugyfkateg1"), false, "ugyfkateg1", "Ügyfél kategória 1.", false);
+    });
+    handle("aUgyfKat2", [this] {
+        PickIntCode(keyInSelectedRow(this, "ugyfkateg2"), false, "ugyfkateg2", "Ügyfél kategória 2.", false);
+    });
     // Opened for picking, though the choice is not used.
-    handle("aTorzsGkTipus", [] { PickIntCode(-1, true, "gktipus", "Gépjármű típusok", false); });
+    handle("aTorzsGkTipus", [this] {
+        PickIntCode(keyInSelectedRow(this, "gktipus"), true, "gktipus", "Gépjármű típusok", false);
+    });
     handle("aMeret", [this] {
         // Sizes belong to an article, so without a selected row the command does nothing.
         if (hasSelection(TblCikkszam))
